The modal loop tests call RunModal with no time limit. If a regression stops a dialog from ending its loop, the test program hangs and never reports which test failed. A loop that outlasts a generous limit should be stopped and recorded as a failure of its test, including when the stuck loop is nested inside another.

The suite should also cover more modal behaviour: 
- nested dialogs and their owners
- ending from a grandchild
- messages and timers during a loop
- closing the dialog itself
- quitting from an inner dialog

Existing checks must stay as strict as they are.

Every test in the modal section reaches its assertion through a direct RunModal(nullptr) call, for example EXPECT_EQ(9, outer.RunModal(nullptr)). RunModal is documented to run a nested message loop until EndModal or WM_CLOSE, so it returns only when the behaviour under test works. If that behaviour breaks, the call does not return, the expectation is not evaluated, and the whole test program stops there.

That is the worst way for these tests to fail. A wrong result gives a line number and two values, whereas a lost end gives a silent process that somebody has to kill, and the later tests do not run. I want a lost end to look like any other failed check.

The fix has to act from inside the loop, because the thread is busy in RunModal. The means is already in this section: the quit test posts PostQuitMessage(3) from a script, expects RunModal to return 0, and then finds WM_QUIT with exit code 3 in the queue. So a quit ends a modal loop, and it also survives for the loop around it. I build the limit on that: ModalWatchdog starts a thread timer whose callback records a failure and calls PostQuitMessage(0).

I considered a helper thread that posts the quit from outside. It would not depend on the loop dispatching timer messages, but it needs a join, a way to cancel it, and a failure reported from a second thread. A thread timer keeps everything on the thread that owns the windows, and its callback runs when the loop dispatches WM_TIMER. The loop probably passes messages with a null window on to DispatchMessageA like any others, and the watchdog's own tests check exactly that.

Calling EndModal from the timer would be the other obvious choice. I reject it because EndModal may be the very thing that is broken, and it ends only the nearest loop. A quit uses a different path and reaches the outer loops as well.

The watchdog belongs in one place, so ComponentModal becomes a fixture derived from ComponentTest with a static RunBounded. It takes the dialog and an optional limit, holds a ModalWatchdog during the call and returns what RunModal returns. The default limit is 10000 ms. Tests whose loops end after a few messages should come nowhere near it, even on a slow machine, and the destructor kills the timer as soon as the loop returns.

For a healthy loop nothing changes in the result. With EndModal(9), the outer dialog returns 9 under the present call, and RunBounded(outer) returns the same 9. For a dialog that nobody ends, the present call waits forever. With RunBounded(dialog, 50), the timer fires after about 50 ms, one non-fatal failure containing "modal loop still running" is recorded, and the result is 0.

Nested loops need no second watchdog. A thread timer is served by whichever loop is currently retrieving messages, so a limit set around the outer dialog also fires while the inner one runs. The quit ends the inner loop with 0, the script returns, and the outer loop then meets the same quit. That is why scripts can go on calling inner.RunModal(nullptr) directly.

A guard that has never been seen to fire is worth little, so I test it. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one expected failure and fails if there is none. One test leaves a single dialog without an end, and another leaves an inner dialog without one. The callback kills its timer before anything else, so a slow shutdown cannot report twice. The constructor also expects a non-zero timer id, because a failed SetTimer would silently restore the unbounded wait.

There is one limit to this design. WM_TIMER has low priority, so a loop that is flooded with posted messages could starve it, and a loop that ignores WM_QUIT would still hang. The failure I am guarding against is an idle loop waiting for an end that does not come, and there the timer is delivered. Handling the flooded case would bring back the helper thread, which I do not think it justifies.

With hangs contained, I can add modal cases that would otherwise be risky to run. EndModal is declared to end the nearest loop at or above the component, so a button inside a panel inside the dialog must end the dialog; I use the result 4 there. For nested dialogs I record the enabled state of both owners. Inside the inner loop both must be disabled, and after it the outer dialog must be enabled again while the first owner stays disabled, because the outer loop is still running.

The loop must also serve other windows. I post a user message and a control message to the owner before the dialog's own message, so both must have arrived by the time the dialog's script looks. A timer on the dialog overrides Timer and ends the loop with its id, so the expected result is 7. Both cases need the loop to dispatch ordinary messages, on which the watchdog relies as well.

Closing the dialog itself is the natural companion to the ancestor case, where an owner's WM_CLOSE ends the loop with -1, reaches the dialog's filter once and leaves the dialog to its creator. I send WM_CLOSE to the dialog's window from its script and expect the same three things. A second WM_CLOSE arrives outside any loop, and then the dialog should be deleted, just as the owner is when its close is handled after the loop. I send the message rather than post it, so that it goes straight to the window procedure.

The last case posts a quit with code 4 from the inner of two dialogs. Both loops must return 0, and the queue must still hold WM_QUIT with 4 afterwards. It pins down for an ordinary quit what the nested watchdog test needs, so if that test ever fails, this one shows whether quitting or the timer is at fault. The existing expectations keep their values, and only the way their loops are started changes.

@@ -5,11 +5,14 @@
  * records user messages, created children and its own deletion, and answers commands and
  * notifications with tagged values. Its Script runs when a user message arrives, which is how a
  * test acts from inside a modal loop. Handlers collects what the event slots report.
+ * Modal loops run under a ModalWatchdog, which stops a loop that nothing ends and reports it as a
+ * failure of the running test, so a broken loop cannot hang the test program.
  * ComponentTest's TearDown drains the queue, releases the application's hover monitor and tooltip,
  * and then expects no window thunk to be left.
  */
 #include "myComponents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -800,7 +803,74 @@
 
 // ---- Modal loops -------------------------------------------------------------
 
-using ComponentModal = ComponentTest;
+// Longest a test's modal loop may run, ms. The loops here end after a few messages, so only a
+// loop that has lost its end gets this far.
+constexpr unsigned maxModalMilliseconds = 10000;
+
+// While it lives, limits how long the thread's modal loops may run. When the time is up it
+// records a failure and posts a quit, which ends the running loop and every loop around it.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(unsigned milliseconds)
+        : TimerId(SetTimer(nullptr, 0, milliseconds, &ModalWatchdog::Expired))
+    {
+        EXPECT_NE(0u, TimerId) << "the modal loop runs without a time limit";
+    }
+    ~ModalWatchdog() { KillTimer(nullptr, TimerId); }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    // Called by whichever loop dispatches the timer's message.
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // Killed first, so one watchdog reports once.
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << "modal loop still running after its time limit";
+        PostQuitMessage(0);
+    }
+
+    UINT_PTR TimerId;
+};
+
+class ComponentModal : public ComponentTest {
+protected:
+    // Runs the dialog's modal loop under a watchdog and returns the modal result. Loops started
+    // by scripts inside it are covered too, since the watchdog's timer belongs to the thread.
+    static int RunBounded(TmyComponent& dialog, unsigned milliseconds = maxModalMilliseconds)
+    {
+        const ModalWatchdog watchdog(milliseconds);
+        return dialog.RunModal(nullptr);
+    }
+};
+
+TEST_F(ComponentModal, LoopNobodyEndsIsStoppedAndReported)
+{
+    TestComponent dialog(WS_POPUP, 10, 10, 100, 100);
+    int result = -1;
+    // Nothing ends this loop, so after 50 ms the watchdog reports one failure, which is expected
+    // here, and its quit ends the loop with 0.
+    EXPECT_NONFATAL_FAILURE(result = RunBounded(dialog, 50), "modal loop still running");
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(dialog.InModalLoop());
+}
+
+TEST_F(ComponentModal, InnerLoopNobodyEndsIsStoppedWithTheOuterOne)
+{
+    TestComponent outer(WS_POPUP, 10, 10, 100, 100);
+    int innerResult = -1;
+    int outerResult = -1;
+    outer.Script = [&](unsigned) {
+        TestComponent inner(WS_POPUP, 20, 20, 50, 50, outer.GetWindow());
+        innerResult = inner.RunModal(nullptr);
+    };
+    outer.PostUserMessage(0, 0, 0);
+    // The only watchdog is the outer loop's. It fires inside the inner loop, and its quit ends
+    // both loops with a single report.
+    EXPECT_NONFATAL_FAILURE(outerResult = RunBounded(outer, 50), "modal loop still running");
+    EXPECT_EQ(0, innerResult);
+    EXPECT_EQ(0, outerResult);
+}
 
 TEST_F(ComponentModal, EndModalEndsTheInnerLoopOnly)
 {
@@ -823,13 +893,94 @@
         outer.EndModal(9);
     };
     outer.PostUserMessage(0, 0, 0);
-    EXPECT_EQ(9, outer.RunModal(nullptr));
+    EXPECT_EQ(9, RunBounded(outer));
     EXPECT_EQ(5, innerResult);
     EXPECT_TRUE(outerStillRunning);
     EXPECT_FALSE(outer.InModalLoop());
     // Once RunModal returns, outer is hidden and owner is enabled again.
     EXPECT_FALSE(IsWindowVisible(outer.GetWindow()));
     EXPECT_TRUE(IsWindowEnabled(owner.GetWindow()));
+}
+
+TEST_F(ComponentModal, EndModalFromAGrandchildEndsTheDialogAboveIt)
+{
+    TestComponent dialog(WS_POPUP, 10, 10, 100, 100);
+    auto* panel = new TestComponent(WS_CHILD, 0, 0, 80, 80, dialog.GetWindow());
+    auto* button = new TestComponent(WS_CHILD, 0, 0, 10, 10, panel->GetWindow());
+    // Neither the button nor the panel runs a loop, so the nearest one above is the dialog's.
+    button->Script = [&](unsigned) { button->EndModal(4); };
+    button->PostUserMessage(0, 0, 0);
+    EXPECT_EQ(4, RunBounded(dialog));
+    EXPECT_FALSE(dialog.InModalLoop());
+}
+
+TEST_F(ComponentModal, InnerLoopGivesBackOnlyItsOwnOwner)
+{
+    TestComponent owner(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    TestComponent outer(WS_POPUP, 10, 10, 100, 100, owner.GetWindow());
+    // First: owner enabled; second: outer enabled.
+    const auto enabled = [&] {
+        return std::make_pair(IsWindowEnabled(owner.GetWindow()) != 0,
+                              IsWindowEnabled(outer.GetWindow()) != 0);
+    };
+    auto insideInner = std::make_pair(true, true);
+    auto afterInner = std::make_pair(true, false);
+    outer.Script = [&](unsigned) {
+        TestComponent inner(WS_POPUP, 20, 20, 50, 50, outer.GetWindow());
+        inner.Script = [&](unsigned) {
+            insideInner = enabled();
+            inner.EndModal(1);
+        };
+        inner.PostUserMessage(0, 0, 0);
+        inner.RunModal(nullptr);
+        afterInner = enabled();
+        outer.EndModal(2);
+    };
+    outer.PostUserMessage(0, 0, 0);
+    EXPECT_EQ(2, RunBounded(outer));
+    // Both owners are disabled while both loops run. The end of the inner loop enables outer
+    // again, while owner has to wait for the end of the outer loop.
+    EXPECT_EQ(std::make_pair(false, false), insideInner);
+    EXPECT_EQ(std::make_pair(false, true), afterInner);
+    EXPECT_EQ(std::make_pair(true, true), enabled());
+}
+
+TEST_F(ComponentModal, LoopDeliversPostedMessagesOfTheDisabledOwner)
+{
+    TestComponent owner(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    auto* target = new MessageTarget(&owner, 0, 0, 10, 10);
+    TestComponent dialog(WS_POPUP, 10, 10, 100, 100, owner.GetWindow());
+    size_t userMessagesInside = 0;
+    size_t controlMessagesInside = 0;
+    dialog.Script = [&](unsigned) {
+        userMessagesInside = owner.UserMessages.size();
+        controlMessagesInside = target->Received.size();
+        dialog.EndModal(1);
+    };
+    // The owner's messages are posted first, so the loop has handled both when the dialog's own
+    // message starts the script.
+    owner.PostUserMessage(3, 4, 5);
+    owner.PostOwnControlMessage(target, 7, 42);
+    dialog.PostUserMessage(0, 0, 0);
+    EXPECT_EQ(1, RunBounded(dialog));
+    EXPECT_EQ(1u, userMessagesInside);
+    EXPECT_EQ(1u, controlMessagesInside);
+}
+
+// A dialog that ends its modal loop on a timer tick, with the timer's id as the result.
+class TimedDialog : public TestComponent {
+public:
+    using TestComponent::TestComponent;
+    void Timer(UINT_PTR id) override { EndModal(static_cast<int>(id)); }
+};
+
+TEST_F(ComponentModal, TimerTickInsideTheLoopCanEndIt)
+{
+    TimedDialog dialog(WS_POPUP, 10, 10, 100, 100);
+    ASSERT_TRUE(dialog.StartTimer(7, 1));
+    // No message is posted here, so only the tick of timer 7 can end the loop with 7.
+    EXPECT_EQ(7, RunBounded(dialog));
+    dialog.StopTimer(7);
 }
 
 TEST_F(ComponentModal, OwnerIsDisabledWhileTheDialogRuns)
@@ -845,7 +996,7 @@
         dialog.EndModal(1);
     };
     dialog.PostUserMessage(0, 0, 0);
-    EXPECT_EQ(1, dialog.RunModal(nullptr));
+    EXPECT_EQ(1, RunBounded(dialog));
     EXPECT_EQ(0, ownerEnabledInside);
     EXPECT_EQ(1, dialogVisibleInside);
     EXPECT_TRUE(IsWindowEnabled(owner.GetWindow()));
@@ -863,7 +1014,7 @@
     // and it takes the dialog with it.
     PostMessageA(owner->GetWindow(), WM_CLOSE, 0, 0);
     DebugCapture capture;
-    EXPECT_EQ(-1, dialog->RunModal(nullptr));
+    EXPECT_EQ(-1, RunBounded(*dialog));
     EXPECT_EQ(0, ownerDeletions);
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_NE(std::string::npos, capture.Texts()[0].find("Ending Modal Loop"));
@@ -886,7 +1037,7 @@
     // The posted close ends the dialog's loop with -1 and reaches the dialog's filter once. The
     // dialog is not deleted, so the test deletes it.
     PostMessageA(owner.GetWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(-1, dialog->RunModal(nullptr));
+    EXPECT_EQ(-1, RunBounded(*dialog));
     Pump();
     ASSERT_EQ(0, dialogDeletions);
     EXPECT_EQ(1, dialogFilter.Closes);
@@ -903,9 +1054,31 @@
     // and the owner is enabled again.
     dialog->Script = [&](unsigned) { DestroyWindow(dialog->GetWindow()); };
     dialog->PostUserMessage(0, 0, 0);
-    EXPECT_EQ(-1, dialog->RunModal(nullptr));
+    EXPECT_EQ(-1, RunBounded(*dialog));
     EXPECT_EQ(1, dialogDeletions);
     EXPECT_TRUE(IsWindowEnabled(owner.GetWindow()));
+}
+
+TEST_F(ComponentModal, ClosingTheDialogEndsItsLoopAndTheNextCloseDeletesIt)
+{
+    Handlers filter;
+    int dialogDeletions = 0;
+    TestComponent owner(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    auto* dialog = new TestComponent(WS_POPUP, 10, 10, 100, 100, owner.GetWindow(), &dialogDeletions);
+    dialog->OnMessage.Set(&filter, &Handlers::Filter);
+    HWND window = dialog->GetWindow();
+    dialog->Script = [&](unsigned) { SendMessageA(window, WM_CLOSE, 0, 0); };
+    dialog->PostUserMessage(0, 0, 0);
+    // Inside the loop a close only ends the loop, with -1; the dialog stays with its creator.
+    EXPECT_EQ(-1, RunBounded(*dialog));
+    Pump();
+    ASSERT_EQ(0, dialogDeletions);
+    EXPECT_EQ(1, filter.Closes);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetWindow()));
+    // Outside any loop a close deletes the dialog, as it does any other component.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, dialogDeletions);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ComponentModal, QuitDuringDialogEndsItAndReachesTheOuterLoop)
@@ -915,11 +1088,32 @@
     // queue afterwards, for an outer loop.
     dialog.Script = [](unsigned) { PostQuitMessage(3); };
     dialog.PostUserMessage(0, 0, 0);
-    EXPECT_EQ(0, dialog.RunModal(nullptr));
+    EXPECT_EQ(0, RunBounded(dialog));
     EXPECT_FALSE(dialog.InModalLoop());
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, message.wParam);
 }
 
+TEST_F(ComponentModal, QuitInsideTheInnerDialogEndsBothLoops)
+{
+    TestComponent outer(WS_POPUP, 10, 10, 100, 100);
+    int innerResult = -1;
+    outer.Script = [&](unsigned) {
+        TestComponent inner(WS_POPUP, 20, 20, 50, 50, outer.GetWindow());
+        inner.Script = [](unsigned) { PostQuitMessage(4); };
+        inner.PostUserMessage(0, 0, 0);
+        innerResult = inner.RunModal(nullptr);
+    };
+    outer.PostUserMessage(0, 0, 0);
+    // The script does not end outer itself: the quit that ended inner does, and it is still in
+    // the queue with its exit code after both loops.
+    EXPECT_EQ(0, RunBounded(outer));
+    EXPECT_EQ(0, innerResult);
+    EXPECT_FALSE(outer.InModalLoop());
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(4u, message.wParam);
+}
+
 }  // namespace
